The 3D view dialog repeats itself in ways that make it harder to change safely. The pairing of object name and accessible name is spelled out again for the buttons, the piece box, the legend, the view, the summary and the hint. Showing and exporting a piece each turn the chooser index into a piece with their own check. When there are several pieces, opening the dialog also meshes the first one shown twice. Please remove this repetition, keeping names, texts, the piece shown first and exported files as they are today.

The constructor builds the dialog's widgets and gives most of them two names: an object name, by which they can be looked up, and an accessible name. The `button` helper does this for push buttons. `piece_box_`, `legend_`, `view_`, `summary_` and `hint` each repeat the same pair of calls by hand. Only the strings differ, so the reader has to compare five near-identical groups to see that nothing else is going on.

The second repetition is the step from a chooser index to a piece. `show_piece` rejects an index below 0 or at least `pieces_.size()`, then casts the index to `std::size_t` and subscripts `pieces_`. `export_stl` reads `piece_box_->currentIndex()`, rejects only a negative index, and does the same cast and subscript. The constructor adds one entry per piece, so both conditions accept the same indices for the box as it is built. Still, they are two statements of one rule, and they are already worded differently.

The third repetition happens at run time. The constructor connects `currentIndexChanged` to `show_piece`, then sets the index to the last piece, and then calls `show_piece` directly. The direct call exists because a box with a single entry already stands at 0, so setting 0 again emits no signal. With more than one piece, however, the signal does fire, and the direct call repeats everything the slot has just done.

That second run is not free, because `show_piece` calls `mesh_of` and then computes the bounds from the result. Take two pieces named "Design" and "Cut". After both are added the box stands at 0, so setting index 1 emits the signal and `show_piece(1)` meshes "Cut". The direct call then runs `show_piece(1)` again and meshes "Cut" a second time, only to arrive at the same summary. With "Design" alone, the index stays 0, no signal fires, and the mesh is made once.

For the names I want one small function template in the unnamed namespace, `named`, which sets both names and returns the widget with its own type. Returning the typed pointer matters: `piece_box_` is a `QComboBox*` and `view_` a `SolidViewWidget*`, so a function returning `QWidget*` would force casts at the assignments. The template lets a widget be created, named and stored in one statement. `button` can use it too, passing its text as the accessible name, and keeps only the `setAutoDefault(false)` call that is particular to buttons.

The object names in `named` go through `QString::fromLatin1`, as `button` already does, while the other widgets currently use `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal: "PieceBox" is the same `QString` either way, and a lookup with `findChild` still succeeds. The accessible names stay `QStringLiteral` at the call sites. I leave the dialog's own names alone, because its accessible name is taken from the window title and that case reads better as it is.

For the lookup I want `piece_at`, which takes the vector and an index and returns a pointer to the piece, or null when the index picks none. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about the lookup needs the object beyond `pieces_`. A free function in the same unnamed namespace keeps the change local. A pointer also suits the two users well, since both simply return when there is no piece.

`piece_at` uses the fuller of the two conditions, the one from `show_piece`. With two pieces, index 1 gives the second piece and index −1 gives null, which is what both functions make of those values today. `export_stl` therefore still writes nothing when no piece is chosen. When one is chosen, it still meshes at `kDefaultTolerance` and still puts at most 40 characters of the name into the title, so the exported file does not change.

For the opening, the cleanest order is to choose first and connect afterwards. Setting the last index directly after the entries are added means that no slot is attached yet, so the choice by itself shows nothing. One direct call to `show_piece` at the end then shows the piece, whether there is one piece or several. For "Design" and "Cut" that is a single `show_piece(1)`, and for "Design" alone a single `show_piece(0)`. Later choices by the operator reach the slot through the connection as before.

I considered keeping the connection early and calling `show_piece` only when `pieces_.size()` is 1. That would also avoid the double work, but it would keep two routes to the same result and a condition that needs a comment about signal behaviour. It also matters that the index is set before the connection and not merely early: at that point `legend_`, `view_` and `summary_` have not been created, and `show_piece` uses them.

The guard for an empty list can go as well. With no pieces, `static_cast<int>(pieces_.size()) - 1` is −1, and setting −1 on an empty box leaves it where it is. The final call becomes `show_piece(-1)`, for which `piece_at` returns null, so the function returns before it touches the summary, the legend or the view. That is the same state the skipped block leaves today. The comment about connecting before the first choice becomes false and has to be replaced by one that describes the new order.

A test should pin down what the dialog promises rather than how it is built. With two pieces, the box should stand at 1 and the summary should describe the second piece straight after construction; with one piece, the box should stand at 0 and the summary should not be empty. With none, construction should succeed, the summary should stay empty, and `export_stl` should create no file. Looking up "PieceBox", "SolidLegend", "SolidView", "SolidSummary" and "SolidHint" by object name, and reading their accessible names, would guard the strings that move. Changing the box's index afterwards should update the summary, which confirms that the connection is still made.

@@ -23,14 +23,29 @@
 namespace ostrivane::gui {
 namespace {
 
-// Each button has an object name, so it can be looked up by name, and its text as its accessible
-// name. With autoDefault off, Enter does not press whichever button has focus.
+// Gives a widget its object name, so it can be looked up by name, and its accessible name.
+// Returns the widget, so it can be named where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const QString& accessible_name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(accessible_name);
+    return widget;
+}
+
+// A button has its text as its accessible name. With autoDefault off, Enter does not press
+// whichever button has focus.
 QPushButton* button(const QString& text, const char* name) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(text);
+    auto* b = named(new QPushButton(text), name, text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The piece that an index of the chooser picks; null when it picks none, such as the −1 that a
+// combo with no entries reports.
+const ShownPiece* piece_at(const std::vector<ShownPiece>& pieces, int index) {
+    if (index < 0 || index >= static_cast<int>(pieces.size()))
+        return nullptr;
+    return &pieces[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -45,41 +60,35 @@
 
     auto* top = new QHBoxLayout;
     auto* label = plain_label(QStringLiteral("Piece:"));
-    piece_box_ = new QComboBox;
-    piece_box_->setObjectName(QStringLiteral("PieceBox"));
-    piece_box_->setAccessibleName(QStringLiteral("Piece"));
+    piece_box_ = named(new QComboBox, "PieceBox", QStringLiteral("Piece"));
     // The buddy links the label to the piece box.
     label->setBuddy(piece_box_);
     for (const ShownPiece& p : pieces_)
         piece_box_->addItem(p.name);
-    legend_ = plain_label();
-    legend_->setObjectName(QStringLiteral("SolidLegend"));
-    legend_->setAccessibleName(QStringLiteral("Colours"));
+    // The last piece is the one shown first. Nothing is connected to the box yet, so this only
+    // chooses it.
+    piece_box_->setCurrentIndex(static_cast<int>(pieces_.size()) - 1);
+    legend_ = named(plain_label(), "SolidLegend", QStringLiteral("Colours"));
     top->addWidget(label);
     top->addWidget(piece_box_);
     // The legend takes the width the label and the box leave free.
     top->addWidget(legend_, 1);
     layout->addLayout(top);
 
-    view_ = new SolidViewWidget;
-    view_->setObjectName(QStringLiteral("SolidView"));
-    view_->setAccessibleName(QStringLiteral("Piece in 3D"));
+    view_ = named(new SolidViewWidget, "SolidView", QStringLiteral("Piece in 3D"));
     view_->setAccessibleDescription(
         QStringLiteral("Left button or arrow keys turn the piece, the wheel or + and - zoom, the "
                        "middle button moves it, Home shows it as at first"));
     layout->addWidget(view_, 1);
 
-    summary_ = plain_label();
-    summary_->setObjectName(QStringLiteral("SolidSummary"));
-    summary_->setAccessibleName(QStringLiteral("Size of the piece"));
+    summary_ = named(plain_label(), "SolidSummary", QStringLiteral("Size of the piece"));
     layout->addWidget(summary_);
 
     auto* bottom = new QHBoxLayout;
     auto* hint = plain_label(QStringLiteral(
         "Left button or arrow keys: turn   Wheel or + -: zoom   Middle button: move   Home: reset "
         "the view"));
-    hint->setObjectName(QStringLiteral("SolidHint"));
-    hint->setAccessibleName(QStringLiteral("Mouse and keys"));
+    named(hint, "SolidHint", QStringLiteral("Mouse and keys"));
     QPushButton* reset = button(QStringLiteral("Reset view"), "ResetView");
     QPushButton* save = button(QStringLiteral("Export STL…"), "ExportStl");
     QPushButton* close = button(QStringLiteral("Close"), "CloseSolid");
@@ -89,27 +98,23 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    // Connected before the first piece is chosen, so choosing it shows it.
     connect(piece_box_, &QComboBox::currentIndexChanged, this, &SolidWindow::show_piece);
     connect(reset, &QPushButton::clicked, view_, &SolidViewWidget::reset_view);
     connect(save, &QPushButton::clicked, this, &SolidWindow::export_clicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    if (!pieces_.empty()) {
-        // The last piece is the one shown first.
-        piece_box_->setCurrentIndex(static_cast<int>(pieces_.size()) - 1);
-        // With a single piece the index is already 0 and no change signal fires; this call shows
-        // it in that case too.
-        show_piece(piece_box_->currentIndex());
-    }
+    // The first piece was chosen before the box was connected, so it is shown from here, once.
+    // With no pieces the index is −1 and nothing is shown.
+    show_piece(piece_box_->currentIndex());
     // Focus goes to the view so the keys turn and zoom at once.
     view_->setFocus();
 }
 
 void SolidWindow::show_piece(int index) {
-    // A combo with no entries reports index −1, which is ignored.
-    if (index < 0 || index >= static_cast<int>(pieces_.size()))
+    // An index that picks no piece is ignored.
+    const ShownPiece* piece = piece_at(pieces_, index);
+    if (piece == nullptr)
         return;
-    const PieceShape& shape = pieces_[static_cast<std::size_t>(index)].shape;
+    const PieceShape& shape = piece->shape;
     Mesh mesh = mesh_of(shape, picture_tolerance(shape.length()));
     const auto [lo, hi] = mesh_bounds(mesh);
     // Length is the extent along x, and "across" is twice the largest y or z extent: hi.y 12.5 and
@@ -125,15 +130,14 @@
 }
 
 void SolidWindow::export_stl(const std::filesystem::path& file) const {
-    const int index = piece_box_->currentIndex();
+    const ShownPiece* piece = piece_at(pieces_, piece_box_->currentIndex());
     // With no piece chosen, nothing is written.
-    if (index < 0)
+    if (piece == nullptr)
         return;
-    const ShownPiece& piece = pieces_[static_cast<std::size_t>(index)];
     // The file gets a mesh at kDefaultTolerance rather than the picture's tolerance. Its header
     // text holds at most the first 40 characters of the name.
-    write_stl(file, mesh_of(piece.shape, kDefaultTolerance),
-              "Ostrivane " + ss(piece.name).substr(0, 40) + " piece, mm");
+    write_stl(file, mesh_of(piece->shape, kDefaultTolerance),
+              "Ostrivane " + ss(piece->name).substr(0, 40) + " piece, mm");
 }
 
 void SolidWindow::export_clicked() {
